The appointment record tests do not check an 80-character subject, the shortest one that needs the continuation field, or what an empty subject does to a record that already holds one. Pin down both, so that a boundary mistake cannot silently drop a character or wipe a subject.

LongSubject takes no argument and always builds 100 digits. A subject of that length leaves 21 characters for the continuation, because the continuation starts at position 79. That is well past the boundary. If PutAppointmentSubject started the continuation one character too late in its length check, for example by testing for more than 80 characters, a 100-character subject would still come out right. An 80-character subject would lose its last character.

The header promises two things about PutAppointmentSubject: 79 characters go to the subject field with the rest in the continuation, and an empty subject writes neither field. I want to check both directly on a t_send. A complete report or send would add the stored block, dates and flags to the comparison, and none of those matter here. The accessors subject() and text() are enough to read the two fields back. The only thing missing is a subject of a chosen length, so I give LongSubject a length parameter that defaults to 100. Calls without an argument still get the same 100 digits. I prefer this to cutting a 100-character string in the test, because the lengths 80 and 79 then stand where they are used.

With LongSubject(80), the digits end in 0, since the 80th digit is 80 % 10. The subject field must therefore equal LongSubject(79), and the continuation must be the single character "0". Today LongSubject() can only give the 100-digit text, whose continuation runs from that same 0 through 20 more digits.

For the empty subject I reuse the filled record rather than a fresh one. On a zeroed record, a routine that wrote empty texts would look the same as one that wrote nothing. I take a copy of the record first and compare all its bytes after the call, so a cleared subject, a cleared continuation or a stray write to another field fails the test. The comment in LongSubject also has to change, because the digits repeat ten times only at the default length.

@@ -58,12 +58,12 @@
                  static_cast<std::int8_t>(minute), 0, 0};
 }
 
-// 100 characters: "0001" ... so that a dropped character shows in the joined text.
-std::string LongSubject() {
+// `length` running digits, so that a dropped character shows in the joined text.
+std::string LongSubject(std::size_t length = 100) {
   std::string s;
-  // The digits run from 1 to 9, then 0, and repeat ten times. Position 79, where the continuation
-  // starts, holds a 0.
-  for (int i = 1; s.size() < 100; ++i) s += std::to_string(i % 10);
+  // The digits run from 1 to 9, then 0, and repeat up to the length. Position 79, where the
+  // continuation starts, holds a 0.
+  for (int i = 1; s.size() < length; ++i) s += std::to_string(i % 10);
   return s;
 }
 
@@ -177,6 +177,18 @@
                         R"(", "priority": 5000, "sent_at": true, "size": )" + size + "}");
 }
 
+TEST_F(AppointmentRecords, SubjectContinuesFromItsEightiethCharacterAndEmptyWritesNothing) {
+  t_send record;
+  // The shortest subject that continues: its last character alone goes to the continuation.
+  PutAppointmentSubject(record, LongSubject(80));
+  EXPECT_EQ(record.subject(), LongSubject(79));
+  EXPECT_EQ(record.text(appointment_offset::kSubjectMore, appointment_offset::kSubjectMoreSize), "0");
+  // The record is filled by now, so clearing either field would show as well.
+  const t_send before = record;
+  PutAppointmentSubject(record, std::string());
+  EXPECT_EQ(record.bytes, before.bytes);
+}
+
 TEST_F(AppointmentRecords, PathsOfMoreThan126CharactersAndMissingFilesAreRefused) {
   const fs::path dir = testing_support::ScratchPath("paths");
   fs::create_directories(dir);
